Tests in this file repeat by hand work that the `Loaded` fixture should do for them. Two tests that write their own scene file cannot use `Loaded`, because it only opens files from the `real` data folder, so they spell out the scene, report and error themselves. Three tests search the report for a material's texture note in three different ways, and several step through a node's material to one of its slots. Let the fixture serve all these cases, so that the tests state only what they check. Every present check must still hold.

`Loaded` is the fixture that owns a loaded scene, its report, its error text and the host over the scene. Its constructor passes `kReal + file` to `standin::LoadAssimpScene`, so a test can only open something below `kReal`. Beyond loading, it offers `Node` to find a node by name. Anything else a test wants from the scene or from the report, it has to work out in its own body.

The cost shows first in the two tests that write a glTF file into a temporary folder. The deep-nesting check and the unnamed-animation test each declare a `standin::Scene`, a `standin::AssimpSceneReport` and a `std::string error`, then call `LoadAssimpScene` directly. These are the same objects that `Loaded` already holds. The only obstacle is the string concatenation in the constructor, not anything particular to those tests.

The second repetition is the search for a texture note. The painted-materials test loops over `report.textures` and skips the notes of other materials. The plain TGA test loops over the same list and keeps a pointer to the last match. The Windows-names test uses `std::find_if` and compares the result with `end()`. All three ask one question: what does the report say about this material?

These variants also differ in a way that a reader has to think about. With two notes under one name, the first loop checks both, the second takes the later one and `find_if` takes the earlier one. The report holds one note per material, in material order, so the three agree as long as the material names in a fixture file are distinct, which is probably the case for these files. I therefore settle on the first match and put that search in one member, `Note`, which returns a pointer and null when no note matches.

The third repetition is smaller: going from a node to its material and then to a slot of it. The painted-materials test does this with a slot of -1 meaning the node's own material, and other tests chain `GetMtl()` and `GetSubMtl()` themselves. I give the fixture a member `Material` that takes the node name and the slot and keeps the -1 convention that the table in that test already uses. It returns null when the node has no material, so a slot request does not dereference a null pointer; `MapName` then answers an empty string and the comparison fails normally.

For the path, I join with `std::filesystem::path(kReal) / file`. The `/` operator keeps the left side when the right side is relative, and replaces it when the right side is absolute. That is exactly the distinction the fixture needs, and the file already uses `std::filesystem`. A second constructor or a flag would also work, but every caller would then have to say which kind of path it passes, although the path itself already says so.

Two inputs show the effect. Suppose `kReal` is `/data/real/`. For `rig.gltf` the present concatenation gives `/data/real/rig.gltf`, and the join gives the same text, because `kReal` already ends in a slash and no second one is inserted. For `/tmp/t1/deep.gltf` the present code would form `/data/real//tmp/t1/deep.gltf`, a file that does not exist, whereas the join gives `/tmp/t1/deep.gltf`. The unchanged text in the first case matters, because a test that compares an error message or a texture source against `kReal` plus a name must see the same string as before. The second case relies on the temporary folder having an absolute path, which is what a system temporary folder normally has.

A note lookup can be followed the same way. In the Windows-names test the material `Foreign` is found today through an iterator, and `note->source` is compared with `kReal` plus `windows/WOOD.BMP`. With `Note("Foreign")` the pointer refers to the same element, so the same comparison is made. If the material were missing, the iterator would equal `end()` and the assertion would stop the test. Now the pointer is null and `ASSERT_NE(note, nullptr)` stops it at the same point, with the same material name in the message.

In the painted-materials test, today's loop makes no comparison at all when no note matches. I keep that behaviour by comparing `problem` only when `Note` returns something. Requiring a note there would be a stronger check, and it would probably pass, but whether the library's default material always gets a note still has to be checked in the loader. That is a separate question from removing duplication, so I leave it out.

Moving the deep-nesting check into `Loaded` changes one input: the options now carry the fixture's own texture folder instead of an empty one. The file is a chain of nodes without any material, and the load is expected to be refused, so the folder should play no part in the result. The test still expects 0 and still looks for the message about nesting deeper than 256 levels. The fixture also builds a host after a failed load, which only needs the scene object to exist. In the unnamed-animation test the options already name a texture folder, and the constructor fills that field only when it is empty, so the loader receives the same options as today.

I leave the `swatches` pointer in the plain TGA test as it is. It is fetched once and its slots are read from it afterwards, so replacing it with `Material` would save little there. Nodes with a single material, such as `Strip`, also keep their direct `GetMtl()` call, because no slot is involved and the call is already as short as it can be.

No new test is needed, since the refactoring adds no behaviour to the loader. The existing checks cover the new members well: the failing and the succeeding temporary files exercise absolute paths, the files under `kReal` exercise relative ones, and the three note searches exercise `Note` for both painted and converted textures. What has to hold is that each expectation keeps its expected value and its failure message, and I take care to carry those over unchanged.

@@ -26,12 +26,25 @@
 constexpr TimeValue kFrame = 160;  // ticks per frame
 
 struct Loaded {
+    // The file is named relative to kReal, or by its absolute path when a test wrote it.
     explicit Loaded(const std::string& file, standin::AssimpLoadOptions options = {}) {
         if (options.textureFolder.empty()) options.textureFolder = textures.path();
-        ok = standin::LoadAssimpScene(kReal + file, options, scene, report, error);
+        const std::string path = (std::filesystem::path(kReal) / file).string();
+        ok = standin::LoadAssimpScene(path, options, scene, report, error);
         host = std::make_unique<standin::StandinHost>(&scene);
     }
     INode* Node(const std::string& name) { return Find(host->GetRootNode(), name); }
+    // The material in a slot of the node's multi-material; slot -1: the node's own material.
+    Mtl* Material(const std::string& node, int slot) {
+        Mtl* own = Node(node)->GetMtl();
+        return own && slot >= 0 ? own->GetSubMtl(slot) : own;
+    }
+    // The report's note on the material of that name; null when it has none.
+    const standin::TextureNote* Note(const std::string& material) const {
+        const auto note = std::find_if(report.textures.begin(), report.textures.end(),
+                                       [&](const standin::TextureNote& n) { return n.material == material; });
+        return note == report.textures.end() ? nullptr : &*note;
+    }
     static INode* Find(INode* n, const std::string& name) {
         if (name == n->GetName()) return n;
         for (int i = 0; i < n->NumberOfChildren(); ++i)
@@ -177,14 +190,12 @@
     for (const auto& c : cases) {
         Loaded scene(c.file);
         ASSERT_EQ(scene.ok, 1) << scene.error;
-        Mtl* m = scene.Node(c.node)->GetMtl();
-        if (c.slot >= 0) m = m->GetSubMtl(c.slot);
+        Mtl* m = scene.Material(c.node, c.slot);
         const Picture p = ReadPlainTga(MapName(m));
         ASSERT_FALSE(p.rows.empty()) << c.file << " " << c.node;
         EXPECT_EQ(p.rows[0][0], c.colour) << c.file << " " << c.node;
-        for (const auto& note : scene.report.textures) {
-            if (note.material != m->GetName().data()) continue;
-            EXPECT_EQ(note.problem, c.problem) << c.node;
+        if (const standin::TextureNote* note = scene.Note(m->GetName().data())) {
+            EXPECT_EQ(note->problem, c.problem) << c.node;
         }
     }
     Loaded bare("bare.obj");
@@ -258,9 +269,7 @@
     for (const auto& c : cases) {
         Mtl* m = swatches->GetSubMtl(c.id);
         ASSERT_NE(m, nullptr) << c.source;
-        const standin::TextureNote* note = nullptr;
-        for (const auto& n : crate.report.textures)
-            if (n.material == m->GetName().data()) note = &n;
+        const standin::TextureNote* note = crate.Note(m->GetName().data());
         ASSERT_NE(note, nullptr) << c.source;
         EXPECT_EQ(note->source, kReal + c.source);
         EXPECT_EQ(note->conversion, c.reason);
@@ -279,17 +288,16 @@
     ASSERT_EQ(grey.rows.size(), 2u);
     EXPECT_EQ(grey.rows[0][0], (std::array<int, 3>{85, 85, 85}));
     // The plain BMP stays where it is.
-    EXPECT_EQ(MapName(crate.Node("Crate")->GetMtl()->GetSubMtl(0)), kReal + "wood.bmp");
+    EXPECT_EQ(MapName(crate.Material("Crate", 0)), kReal + "wood.bmp");
 }
 
 TEST(AssimpSceneLoader, PngAndEmbeddedPicturesAreConvertedOnce) {
     Loaded rig("rig.gltf");
     ASSERT_EQ(rig.ok, 1) << rig.error;
     const std::string folder = rig.textures.path();
-    Mtl* box = rig.Node("Box")->GetMtl();
-    EXPECT_EQ(MapName(box->GetSubMtl(0)), folder + "/checker.tga");
+    EXPECT_EQ(MapName(rig.Material("Box", 0)), folder + "/checker.tga");
     EXPECT_EQ(ReadPlainTga(folder + "/checker.tga").rows, kChecker);
-    EXPECT_EQ(MapName(box->GetSubMtl(1)), kReal + "stripes.tga");
+    EXPECT_EQ(MapName(rig.Material("Box", 1)), kReal + "stripes.tga");
     EXPECT_EQ(MapName(rig.Node("Strip")->GetMtl()), folder + "/rig-embedded-0.tga");
     const Rows yellowMagentaCyanBlack = {{{{255, 255, 0}}, {{255, 0, 255}}}, {{{0, 255, 255}}, {{0, 0, 0}}}};
     EXPECT_EQ(ReadPlainTga(folder + "/rig-embedded-0.tga").rows, yellowMagentaCyanBlack);
@@ -318,14 +326,13 @@
         {"Away", "windows/Maps/Checker.PNG", "by its base name in Maps/"},
     };
     for (const auto& c : cases) {
-        const auto note = std::find_if(names.report.textures.begin(), names.report.textures.end(),
-                                       [&](const standin::TextureNote& n) { return n.material == c.material; });
-        ASSERT_NE(note, names.report.textures.end()) << c.material;
+        const standin::TextureNote* note = names.Note(c.material);
+        ASSERT_NE(note, nullptr) << c.material;
         EXPECT_EQ(note->source, kReal + c.source) << c.material;
         EXPECT_EQ(note->found, c.found) << c.material;
         EXPECT_EQ(note->problem, "") << c.material;
     }
-    EXPECT_EQ(MapName(names.Node("Names")->GetMtl()->GetSubMtl(1)), kReal + "windows/WOOD.BMP");
+    EXPECT_EQ(MapName(names.Material("Names", 1)), kReal + "windows/WOOD.BMP");
     // Embedded pictures named by a Windows path are cached under their base name, without dots.
     EXPECT_EQ(standin::SafeStem("..\\..\\..\\3DS\\m_rifl.tga"), "m_rifl");
     EXPECT_EQ(standin::SafeStem("C:/maps/skin.bmp.png"), "skin_bmp");
@@ -352,11 +359,9 @@
     for (int i = 0; i < 20000; ++i) nodes.push_back(i + 1 < 20000 ? nlohmann::json{{"children", {i + 1}}} : nlohmann::json::object());
     const nlohmann::json deep = {{"asset", {{"version", "2.0"}}}, {"scene", 0}, {"scenes", {{{"nodes", {0}}}}}, {"nodes", nodes}};
     std::ofstream(folder / "deep.gltf") << deep.dump();
-    standin::Scene scene;
-    standin::AssimpSceneReport report;
-    std::string error;
-    EXPECT_EQ(standin::LoadAssimpScene(folder / "deep.gltf", {}, scene, report, error), 0);
-    EXPECT_NE(error.find("its nodes nest deeper than 256 levels"), std::string::npos) << error;
+    Loaded nested(folder / "deep.gltf");
+    EXPECT_EQ(nested.ok, 0);
+    EXPECT_NE(nested.error.find("its nodes nest deeper than 256 levels"), std::string::npos) << nested.error;
 }
 
 TEST(AssimpSceneLoader, UnnamedAnimationsAreChosenByIndex) {
@@ -367,13 +372,11 @@
     standin::AssimpLoadOptions options;
     options.textureFolder = folder / "cache";
     options.animation = "1";
-    standin::Scene scene;
-    standin::AssimpSceneReport report;
-    std::string error;
-    ASSERT_EQ(standin::LoadAssimpScene(folder / "unnamed.gltf", options, scene, report, error), 1) << error;
-    EXPECT_EQ(report.animation, "#1");
+    Loaded unnamed(folder / "unnamed.gltf", options);
+    ASSERT_EQ(unnamed.ok, 1) << unnamed.error;
+    EXPECT_EQ(unnamed.report.animation, "#1");
     std::ostringstream out;
-    standin::ListAssimpScene(scene, report, out);
+    standin::ListAssimpScene(unnamed.scene, unnamed.report, out);
     for (const char* line : {"Animation \"#1\": ticks 0 to 1000 at 1000 a second\n", "  0 (unnamed): ticks 1000 to 3000",
                              "  1 (unnamed): ticks 0 to 1000"})
         EXPECT_NE(out.str().find(line), std::string::npos) << line << "\nin:\n" << out.str();
